The start-up tests cover the splash window's first start, when the data file is given the install's key, but not the start after it. Pin down that the next start keeps that key, goes through no key change, leaves the splash a small strip and reaches the login. Also cover a data file encrypted with a key the install does not have. There, as for a damaged file, start-up must show one error, end the program and leave the file's bytes as they were. A failed check in a splash case must no longer leave its windows open for the cases after it.

The three cases that run `frmSplash` all begin from the same position: a data file that either still needs the install's key or is garbage. That leaves out the start a user sees on every day but the first, where the data file already has the install's key. If that start changed the key again, `splashShowsTheKeyChangeAndIsPaintedMeanwhile` would still pass, because it begins with a fresh copy of the data file and expects all five steps.

The same three cases share a structural weakness. Each makes a `MessageBoxRecorder`, a `ProgramEndRecorder` and a `QPointer<frmSplash>` by hand, and the two successful ones finish with `login->frmLoginEnd = false` and `delete login`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that cleanup is skipped exactly when something goes wrong. The login window then survives into the next case with `frmLoginEnd` still true, which means that closing it is to end the program, and the recorder that would have caught that request is already gone.

If I wrote the missing cases in the present style, I would copy that setup and that fragile ending twice more. I prefer to give one start-up an owner first. `StartUpRun` holds the two recorders, the splash, the spy on `loginLoaded`, the login window and the steps of the key change, and its destructor deals with whatever windows are still open. The destructor's body runs before the members are destroyed, so both recorders are still in place while the windows go.

The order inside the destructor matters. The splash goes first, because its timer is what later enables the login window, and a splash that outlived the login could still tick. After that, `closeLogin` clears `frmLoginEnd` and deletes the login. Both windows are held in `QPointer`, so a splash that already closed itself reads as null and deleting it does nothing.

An alternative is the `init` and `cleanup` slots of Qt Test with members on the test class. I decide against it for two reasons. The cases that use `frmLogin` directly need no splash, and the new case needs two start-ups one after the other on the same data file. A local object with a scope expresses that directly, while per-case members would have to be reset in the middle of a case.

`StartUpRun::start` also takes over the step hook. It records every step, calls an optional function that the case passes in, and removes the hook once `frmSplash::start` returns. The painting case hands its own work to it: noting what the window showed, asking for an update and waiting for the paint. That work is the same as today, and it still runs on the thread that changes the key, which is why `invokeMethod` with `Qt::BlockingQueuedConnection` stays. The list of steps is read only after the start has returned, as before.

In that case I keep a plain `splash` pointer, so the unchanged statements in between read as they do now. It must not be used once the window has closed itself, so the wait for closing goes through `run.splash`. The case also checks that no end was requested after the login window was deleted. I keep that order by calling `closeLogin` explicitly before the check, because leaving the deletion to the destructor would quietly weaken it.

The case for the next start runs two start-ups on one `TestDataFile`. The first must include `Step::Replace`, otherwise the second would prove nothing. Its key is then read with `DataFileKey::configured`, and the connection slot gets a new `Database`, as a freshly started program would have. The fixture offers `connectionSlot()` for a test that opens the data file anew, so this is its intended use.

With concrete values, the first start records `WriteKey`, `Copy`, `Sync`, `Check` and `Replace`, and the splash passes through 360 by 64 before it returns to 150 by 19. For the second start I expect an empty step list, a hidden `ProgressBar1`, a size of 150 by 19 and the same configured key as before. Today no case has any expectation for that second start. An empty step list is my inference from the purpose of the key change, which is to move a file off the built-in key. A file that already has its own key probably gives it nothing to do.

I considered comparing the data file's digest across the second start as well. It would be a stricter check, but it would also forbid any other write that the start-up may rightly make, and I have no ground for that claim. The step list and the unchanged key state the intended behaviour without this risk.

The other gap is on the refusing side. `damagedDataFileEndsStartUpCleanly` writes the 21 bytes of "not a database at all" and checks the end request, the missing login window, the single box titled "错误" and the closing of the splash. It does not check that the file is still the same afterwards. For a user whose file might yet be rescued, that is the most important property, and `fileDigest` exists for such a comparison.

A sound data file whose key the install does not have is the more realistic version of this failure, for example when a data file is copied from another machine. The case encrypts the copy with one random key through `Database::rekey`, closes it, and stores a different random key for the install. Neither that key nor the built-in one fits, and I expect the same outcome as for the garbage file. To the engine both are probably just a file that cannot be read with the key it was given.

Since both refusals must look the same, they share `checkStartIsRefused`. It takes the digest before the start, makes the existing checks, adds that `loginLoaded` was not emitted, and compares the digest at the end. For the damaged file this keeps every present check. I leave the wording of the message out, because the present case compares only the title, and a check on the text would tie both cases to a sentence that may differ between them.

The checks inside `checkStartIsRefused` return only from that function when they fail, but the failure is still recorded for the running case, and both callers do nothing after the call. The rest is small: `<functional>` for the optional step function and `<memory>` for `std::make_unique`. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using DataFileRekey::Step;
 
@@ -41,6 +43,43 @@
     bool operator==(const Shown&) const = default;
 };
 
+// One start-up on a test's data file: its windows, the boxes it showed and the steps of
+// the key change. Windows still open when the case ends, also by a failed check, are
+// taken away without ending the program.
+struct StartUpRun {
+    MessageBoxRecorder boxes;
+    ProgramEndRecorder end;
+    QPointer<frmSplash> splash;
+    QSignalSpy loaded;
+    QPointer<frmLogin> login;
+    QList<Step> steps;
+
+    explicit StartUpRun(TestDataFile& data)
+        : splash(new frmSplash(data.session()))
+        , loaded(splash.data(), &frmSplash::loginLoaded) {}
+    ~StartUpRun() {
+        delete splash.data(); // first: its timer works on the login window
+        closeLogin();
+    }
+
+    // `atStep` runs at each step of the key change, on the thread that makes it.
+    void start(const std::function<void(Step)>& atStep = {}) {
+        DataFileRekey::setStepHook([&](Step step) {
+            steps << step;
+            if (atStep)
+                atStep(step);
+        });
+        splash->start();
+        DataFileRekey::setStepHook({});
+        login = splash->loginWindow();
+    }
+    void closeLogin() {
+        if (login)
+            login->frmLoginEnd = false;
+        delete login.data();
+    }
+};
+
 } // namespace
 
 class tst_StartUp : public QObject {
@@ -49,31 +88,26 @@
 private slots:
     void splashOpensTheDataFileAndEnablesTheLogin() {
         TestDataFile data(false);
-        MessageBoxRecorder boxes;
-        ProgramEndRecorder end;
-        QPointer<frmSplash> splash = new frmSplash(data.session());
-        QSignalSpy loaded(splash.data(), &frmSplash::loginLoaded);
-        splash->start();
+        StartUpRun run(data);
+        run.start();
         QVERIFY(data.db().isOpen());
         QCOMPARE(appPath, data.programFolder());
-        frmLogin* login = splash->loginWindow();
+        frmLogin* login = run.login;
         QVERIFY(login);
         // The opener makes closing the login window end the program.
-        QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.first().first().value<frmLogin*>(), login);
+        QCOMPARE(run.loaded.size(), 1);
+        QCOMPARE(run.loaded.first().first().value<frmLogin*>(), login);
         QVERIFY(login->isVisible());
         QVERIFY(!login->isEnabled());
         QVERIFY(login->frmLoginEnd);
         QCOMPARE(control<QComboBox>(login, QStringLiteral("comUsers"))->currentText(),
                  QStringLiteral("admin"));
 
-        QTRY_VERIFY(splash.isNull()); // closed at the fourth tick
+        QTRY_VERIFY(run.splash.isNull()); // closed at the fourth tick
         QVERIFY(login->isEnabled());
         QVERIFY(control<QPushButton>(login, QStringLiteral("cmd_OK"))->isEnabled());
-        QVERIFY(!end.requested());
-        QVERIFY(boxes.shown().isEmpty());
-        login->frmLoginEnd = false;
-        delete login;
+        QVERIFY(!run.end.requested());
+        QVERIFY(run.boxes.shown().isEmpty());
     }
 
     // At the first start the data file is given the install's key: the splash grows to say
@@ -82,18 +116,16 @@
     // been painted by the event loop, and notes what it showed: the step before, done.
     void splashShowsTheKeyChangeAndIsPaintedMeanwhile() {
         TestDataFile data(false);
-        MessageBoxRecorder boxes;
-        ProgramEndRecorder end;
-        QPointer<frmSplash> splash = new frmSplash(data.session());
+        StartUpRun run(data);
+        frmSplash* splash = run.splash;
         auto* bar = splash->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         auto* label = splash->findChild<QLabel*>(QStringLiteral("lbl"));
         QVERIFY(bar && label);
         PaintWatch watch;
         splash->installEventFilter(&watch);
-        QList<Step> stepsSeen;
         QList<Shown> shown;
         bool allPainted = true;
-        DataFileRekey::setStepHook([&](Step step) {
+        run.start([&](Step) {
             QMetaObject::invokeMethod(
                 splash,
                 [&] {
@@ -102,15 +134,12 @@
                     splash->update();
                 },
                 Qt::BlockingQueuedConnection);
-            stepsSeen << step;
             // A safety net only: the window is painted at once unless the event loop is stopped.
             allPainted = watch.painted.tryAcquire(1, 60000) && allPainted;
         });
-        splash->start();
-        DataFileRekey::setStepHook({});
 
         QVERIFY(allPainted);
-        QCOMPARE(stepsSeen,
+        QCOMPARE(run.steps,
                  (QList<Step>{Step::WriteKey, Step::Copy, Step::Sync, Step::Check, Step::Replace}));
         const QSize grown(360, 64);
         QCOMPARE(shown.mid(1),
@@ -123,18 +152,44 @@
         QCOMPARE(shown.first().text, QStringLiteral("Loading")); // before the key change told anything
         // Done: the strip again, and the start-up goes on to the login.
         QVERIFY(data.db().isOpen());
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(run.boxes.shown().isEmpty());
         QVERIFY(bar->isHidden());
         QCOMPARE(splash->size(), QSize(150, 19));
-        frmLogin* login = splash->loginWindow();
-        QVERIFY(login);
-        QTRY_VERIFY(splash.isNull());
-        QVERIFY(login->isEnabled());
-        login->frmLoginEnd = false;
-        delete login;
-        QVERIFY(!end.requested());
+        QVERIFY(run.login);
+        QTRY_VERIFY(run.splash.isNull());
+        QVERIFY(run.login->isEnabled());
+        run.closeLogin();
+        QVERIFY(!run.end.requested());
         Database check;
         check.openForReading(data.dataFile(), DataFileKey::configured(data.supportFolder()));
+    }
+
+    // The key is changed once: the next start finds the data file with the install's key,
+    // keeps it and stays the small strip.
+    void nextStartKeepsTheKeyAndTheStrip() {
+        TestDataFile data(false);
+        {
+            StartUpRun first(data);
+            first.start();
+            QVERIFY(first.steps.contains(Step::Replace));
+            QTRY_VERIFY(first.splash.isNull());
+        }
+        const QByteArray key = DataFileKey::configured(data.supportFolder());
+        QVERIFY(!key.isEmpty());
+        data.connectionSlot() = std::make_unique<Database>();
+
+        StartUpRun next(data);
+        next.start();
+        QVERIFY(data.db().isOpen());
+        QCOMPARE(next.steps, QList<Step>());
+        QVERIFY(control<QProgressBar>(next.splash.data(), QStringLiteral("ProgressBar1"))->isHidden());
+        QCOMPARE(next.splash->size(), QSize(150, 19));
+        QVERIFY(next.login);
+        QTRY_VERIFY(next.splash.isNull());
+        QVERIFY(next.login->isEnabled());
+        QVERIFY(next.boxes.shown().isEmpty());
+        QVERIFY(!next.end.requested());
+        QCOMPARE(DataFileKey::configured(data.supportFolder()), key);
     }
 
     void versionMismatchWarnsAndGoesOn() {
@@ -167,15 +222,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a database at all");
         file.close();
-        MessageBoxRecorder boxes;
-        ProgramEndRecorder end;
-        QPointer<frmSplash> splash = new frmSplash(data.session());
-        splash->start();
-        QVERIFY(end.requested());
-        QVERIFY(!splash->loginWindow());
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown().first().title, QStringLiteral("错误"));
-        QTRY_VERIFY(splash.isNull());
+        checkStartIsRefused(data);
+    }
+
+    // A sound data file, but with a key that is neither the install's nor the built-in one.
+    void dataFileOfAnotherKeyEndsStartUpCleanly() {
+        TestDataFile data;
+        data.db().rekey(DataFileKey::makeRandom());
+        data.db().close();
+        DataFileKey::store(data.supportFolder(), DataFileKey::makeRandom());
+        checkStartIsRefused(data);
+    }
+
+private:
+    // Starts on a data file that cannot be opened: one error, no login window, the
+    // program's end, and the file left as it was.
+    static void checkStartIsRefused(TestDataFile& data) {
+        const QByteArray before = data.fileDigest();
+        StartUpRun run(data);
+        run.start();
+        QVERIFY(run.end.requested());
+        QVERIFY(run.login.isNull());
+        QVERIFY(run.loaded.isEmpty());
+        QCOMPARE(run.boxes.shown().size(), 1);
+        QCOMPARE(run.boxes.shown().first().title, QStringLiteral("错误"));
+        QTRY_VERIFY(run.splash.isNull());
+        QCOMPARE(data.fileDigest(), before);
     }
 };
 
